When a window is restored before it is first shown, it comes up larger than it was saved. The stored size is that of the outer window, but a window that has not been shown has no frame yet, so the frame is added on top once the window appears. Saving it then stores the larger size, and the window grows with each run. It can also reach past the screen area it was fitted into. A restored window should have the stored outer size once it is on the screen, and saving it should not make it grow.

The stored width and height belong to the outer window. `SaveWindowPositionAndSize` takes `form.frameGeometry()` for a top-level form, so the title bar and borders are included. `moveForm` is meant to reverse that: it computes `frame` as the difference between `frameGeometry().size()` and `geometry().size()` and resizes the form to the outer size less that difference.

The subtraction only works if the frame is known at that moment. In Qt a top-level widget that has never been on the screen reports a `frameGeometry()` equal to its `geometry()`, because the window manager has not given it a frame yet. `frame` is then 0 by 0, and the form's inner size becomes the whole stored outer size. When the window appears, the frame is added around it.

Take a stored width of 12000 twips and a stored height of 9000, which is 800 by 600 pixels at 15 twips per pixel, and a frame that adds 8 pixels across and 32 down. Restored before showing, the form is resized to 800 by 600 and appears with an outer size of 808 by 632. The next save writes 12120 and 9480. The run after that starts from 808 by 632 and ends at 816 by 664, so the window grows by one frame every time.

The fit into the screens suffers in the same way. `keepOnScreens` works on the outer rectangle, and its result is right, but the window then exceeds that rectangle by the frame. A window fitted to the full available height ends up with its lower 32 pixels outside it. Restoring before the first show is the natural order for a host that wants no visible jump, so this is probably the usual path rather than a rare one.

The position needs no correction. `form.move()` on a top-level widget sets the top left corner of the frame, and Qt keeps that meaning for a window that is not shown yet. Only the size is wrong, so only the size has to be settled later.

I considered forcing the native window into existence with `winId()` and reading the frame then. On X11 that does not help, because the window manager supplies the frame only when the window is mapped. Storing the inner size instead would avoid the question, but it would change the meaning of values already in users' settings and would not tell `keepOnScreens` how much room the window takes. Remembering the frame size under another key would add to the stored format and go stale when the desktop theme changes. So the correction has to wait until the window is on the screen.

I add a small `QObject`, `FrameFit`, as a child of the form. It filters the form's events to catch `QEvent::Show`, by which time the native window exists, and then filters that `QWindow` for `QEvent::Expose`. The first exposure in the normal state is the point where a frame should be in place. I do the resize from a zero timer rather than inside the filter, since the filter runs before the widget has processed the event itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` in a source file.

`moveForm` still resizes and moves at once, so a caller that reads the form's geometry before showing it gets what it gets today. It creates a `FrameFit` only when the frame measures nothing and the window is not exposed. A window that is already on the screen, or that was hidden after being shown and still knows its frame, is sized correctly straight away. A genuinely frameless window gets a `FrameFit` too if it is not shown yet, but subtracting a zero frame leaves its size as it is.

The late resize must not overrule anyone else. `FrameFit` remembers the size the form had when it was placed and acts only if the form still has it. If the host resizes the form between restoring and showing, or a tiling window manager imposes its own size, that size stands. If the window is maximised or minimised when it would be exposed, the object keeps waiting for a normal exposure and applies the same size check then.

A second restore has to replace the first one. `moveForm` therefore deletes any waiting `FrameFit` before it sizes the form, so an older outer size cannot be applied after a newer one. The form owns the object, so a form destroyed without ever being shown takes it along.

The form's size limits matter for the arithmetic. I put the subtraction in `innerSize`, which also bounds the result by the maximum and minimum sizes in the way `QWidget::resize` does. `FrameFit` keeps the requested outer size separately from the size the form actually took. With a maximum inner width of 500 and a stored outer width of 508, the form is first bounded to 500; subtracting the 8 pixel frame from 508 gives 500, whereas subtracting it from the bounded size would wrongly give 492.

Saving has a short gap to cover. Between `show()` and the zero timer the frame may already be known while the inner size is still the full outer size, and `frameGeometry()` would then yield the enlarged 808 by 632. `savedOuter` handles this: while the correction is pending, it combines the present position with the size the window is about to have. For a form that has not been shown the frame is zero, and the result equals its plain `frameGeometry()` as before. Forms that are not windows still use `geometry()`.

With the same example values, the form is 800 by 600 until it is exposed, then becomes 792 by 568 inside an 8 by 32 frame, which makes the outer window 800 by 600 again. Saving writes 12000 and 9000, and the next run starts from the same numbers. The cost is one small resize right after the window appears, which may be briefly noticeable but is preferable to a window that never settles.

A test should restore an unshown form, show it, let the event loop run until it is exposed and the timer has fired, and compare `frameGeometry().size()` with the stored size on a platform that gives windows a frame. Further cases are worth pinning: a save directly after `show()` stores the original size, a `resize()` by the host between restore and show survives, and a second restore before showing wins over the first. Reading the geometry of a restored but unshown form should give the full stored size, as it does now.

@@ -6,6 +6,10 @@
 //
 // A restored place is kept on the screens there are now: a window that would lie
 // (partly) outside every screen's available area is fitted into the nearest one.
+//
+// A window has no frame before it is first on the screen. One restored before that is
+// given the whole outer size at first, and the frame is taken off that size as soon as
+// the window is on the screen (FrameFit), so that it does not grow from run to run.
 #include "controls/fundamentals/Fundamentals.h"
 
 #include "foundation/services/ErrorProtocol.h"
@@ -14,10 +18,13 @@
 #include "platform/forms/Twips.h"
 #include "platform/settings/Settings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +80,89 @@
     }
 }
 
+// What the window's frame adds to the form's size; nothing before the window has one.
+QSize frameOf(const QWidget& form)
+{
+    return form.frameGeometry().size() - form.geometry().size();
+}
+
+// The form's own size that gives its window the outer size with the frame it has now,
+// within the form's size limits.
+QSize innerSize(const QWidget& form, const QSize& outer)
+{
+    return (outer - frameOf(form))
+        .expandedTo(QSize(1, 1))
+        .boundedTo(form.maximumSize())
+        .expandedTo(form.minimumSize());
+}
+
+// Takes the frame off the size of a form that was placed before its window had one.
+// A child of the form: it waits until the window is on the screen in its normal state,
+// resizes the form once and goes. A size the form was given by anyone else meanwhile
+// is left alone.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget& form, const QSize& outer)
+        : QObject(&form), form_(form), outer_(outer), placed_(form.size())
+    {
+        form_.installEventFilter(this);
+        watchWindow();
+    }
+
+    // Whether the form still has the size it was placed with.
+    bool isPending() const { return form_.size() == placed_; }
+    // The outer size the window has once the frame is taken off.
+    QSize outerSize() const { return innerSize(form_, outer_) + frameOf(form_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_) {
+            // The native window exists by the time the form is shown.
+            if (event->type() == QEvent::Show)
+                watchWindow();
+        } else if (event->type() == QEvent::Expose && !scheduled_) {
+            const QWindow* window = form_.windowHandle();
+            if (window && window->isExposed() && windowStateOf(form_) == StateNormal) {
+                // Not from here: the form has yet to take this event.
+                scheduled_ = true;
+                QTimer::singleShot(0, this, [this] { fit(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        if (QWindow* window = form_.windowHandle())
+            window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        scheduled_ = false;
+        if (windowStateOf(form_) != StateNormal)
+            return; // waits on
+        deleteLater();
+        if (isPending())
+            form_.resize(innerSize(form_, outer_));
+    }
+
+    QWidget& form_;
+    QSize outer_;
+    QSize placed_;
+    bool scheduled_ = false;
+};
+
+// The form's waiting FrameFit; null when there is none.
+FrameFit* waitingFrameFit(const QWidget& form)
+{
+    for (QObject* child : form.children())
+        if (auto* fit = dynamic_cast<FrameFit*>(child))
+            return fit;
+    return nullptr;
+}
+
 // A stored number; nothing for a missing value or one that is no number.
 std::optional<double> numberOf(const QString& text)
 {
@@ -155,6 +245,19 @@
     return QRect(x, y, w, h);
 }
 
+// The outer place and size to store for the form. While the frame is still to be taken
+// off its size, the size is the one the window is about to have.
+QRect savedOuter(const QWidget& form)
+{
+    if (!form.isWindow())
+        return form.geometry();
+    const QRect outer = form.frameGeometry();
+    const FrameFit* waiting = waitingFrameFit(form);
+    if (waiting && waiting->isPending())
+        return QRect(outer.topLeft(), waiting->outerSize());
+    return outer;
+}
+
 // The form's Move with the outer place and size in twips.
 void moveForm(QWidget& form, double left, double top, double width, double height)
 {
@@ -164,10 +267,15 @@
         return;
     }
     outer = keepOnScreens(outer);
+    // This place replaces one whose frame is still to be taken off.
+    delete waitingFrameFit(form);
     // The window's frame is part of the stored size.
-    const QSize frame = form.frameGeometry().size() - form.geometry().size();
-    form.resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
+    form.resize(innerSize(form, outer.size()));
     form.move(outer.topLeft());
+    // No frame, and not on the screen: the window may get its frame when it is shown.
+    const QWindow* window = form.windowHandle();
+    if (frameOf(form).isNull() && !(window && window->isExposed()))
+        new FrameFit(form, outer.size()); // the form owns it
 }
 
 } // namespace
@@ -179,7 +287,7 @@
         t.at(10);
         QWidget& form = requireForm(Form);
         const QString name = form.objectName();
-        const QRect outer = form.isWindow() ? form.frameGeometry() : form.geometry();
+        const QRect outer = savedOuter(form);
         const qint16 state = windowStateOf(form);
         t.at(20);
         settings::saveSetting(applicationName_, Section, name + KeyState, QString::number(state));
